Rows served by PageRows are drawn band by band, yet for each band every picture of the page is looked at, even when the band touches a handful of them. On a tall page with very many small pictures, such as a glyph atlas, this search grows with bands times pictures and can outweigh the drawing. Please let a row source go more or less straight to the pictures near the rows it is asked for. The pixels and the drawing order must stay exactly as they are, and any preparation time should count towards composeMicros.

The row source that PageRows returns draws a band by calling ComposeRows with the first row and a pixmap of the band's height. ComposeRows clears those rows, then walks page.pictures from front to back and skips each picture whose rows, widened by extrude on both sides, do not meet the band. The skip is correct, but it is the only selection there is, so each band pays for the whole picture list.

The program's own limits show how large this gets. A sheet may hold 1 << 20 entries, and a side may be 16384 pixels. A row of such a page in a 32-bit format is 65536 bytes, so a band of about a megabyte is about 16 rows, and the page has about 1024 bands. With the full number of entries on one page, that makes about a billion skip tests. Each test also reads a TPagePicture, which holds a whole pixmap handle, so the walk runs through much more memory than the two integers it needs.

The need is therefore a lookup from rows to pictures, built once per row source and used by all bands. I divide the page into strips of 64 rows and record in each strip the indices of the pictures that reach it, extruded edges included. A band gathers the strips it overlaps. The page is fixed while it is being encoded, and the lambda already holds it by reference, so indices into page.pictures are enough and no picture handles need copying.

Sorting the pictures by their top row and searching for the band would be the obvious alternative. It handles tall pictures badly, because one that starts far above the band still reaches it, so the search would need an upper bound on heights or a second structure. Making an index that matches the encoder's bands exactly would tie this code to a band height that the encoder chooses. Fixed strips need neither, and a small picture usually lands in only one or two of them.

Drawing order matters, because pictures are copied unblended and a later one overwrites an earlier one where they overlap. A picture that spans several strips also appears in each of them. After gathering, I sort the indices and remove duplicates, which restores the order of page.pictures and draws each picture once. The strips are only a coarse filter, so the exact overlap test has to stay. I move it together with the paste and the extrusion into one helper that both the whole-page path and the band path use, so that the two cannot drift apart.

Take a page 1024 rows high with extrude 2 and a picture at y 60 that is 10 rows high. It reaches rows 58 up to but not including 72. Today a band of rows 128 to 192 still examines it and skips it because 72 is not above 128. With strips it is recorded in strips 0 and 1 only, so that band, which reads strip 2, never meets it. A band of rows 64 to 128 reads strip 1, finds the picture, passes the exact test and draws the same pixels as now.

The coarse filter can also offer too much. With extrude 0, a picture at y 40 that is 8 rows high sits in strip 0, so a band of rows 0 to 16 receives it as a candidate. The exact test then sees that 40 is not below 16 and returns, just as the present loop continues. On the widest pages a band therefore looks at the pictures of 64 rows instead of 16, which is a small price next to the whole list.

Pictures may lie partly outside the page, so I clamp the recorded rows to the page. One that starts above row 0 is recorded from strip 0, and one that ends above the page is recorded nowhere. A picture just below the last row may share the last strip's number and be recorded there, but the exact test rejects it. A page without rows gets no strips, and the gathering loop does not run for an empty range that starts at row 0.

The lambda is stored in a std::function, which may be copied and is called from several threads. I keep the index behind a shared pointer to const, so copies share it and concurrent reads are safe. Since the band path no longer goes through ComposeRows, it has to clear its rows itself, as the scratch pixmap still holds the previous band. Building the index is part of composing, so its time goes into composeMicros; a caller may see that counter rise before the first band is drawn.

ComposePage keeps the plain walk, because it draws the whole page in one go and visits each picture once anyway. That also makes it a useful reference for tests: the rows of a source, requested in uneven bands, should equal the same rows of ComposePage. Such a test should include overlapping pictures, one taller than 64 rows, one whose extruded edge alone crosses row 64, and some that are partly above or below the page.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "platform/image_io.h"
 #include "platform/png_encode_bands.h"
@@ -13,10 +15,56 @@
 namespace {
 
 constexpr int kPngLevel = 5;
+// Rows of a page that TPicturesByRow keeps one list of pictures for.
+constexpr int kStripRows = 64;
 
 int64_t MicrosSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The rows [first, end) that a picture reaches, its extruded edges included;
+// they may lie outside the page.
+struct TRowSpan {
+  int first = 0;
+  int end = 0;
+};
+
+TRowSpan ReachedRows(const TPagePicture& picture, int extrude) {
+  return {picture.y - extrude, picture.y + picture.pixels.Height() + extrude};
+}
+
+// Which pictures of a page lie near which of its rows, so that drawing a band
+// need not look at every picture of the page.
+class TPicturesByRow {
+ public:
+  TPicturesByRow(const TAtlasPage& page, int extrude) {
+    const int height = std::max(page.size.height, 0);
+    strips_.resize((height + kStripRows - 1) / kStripRows);
+    for (size_t i = 0; i < page.pictures.size(); ++i) {
+      const TRowSpan span = ReachedRows(page.pictures[i], extrude);
+      const int end = std::min(span.end, height);
+      for (int strip = std::max(span.first, 0) / kStripRows; strip * kStripRows < end; ++strip) {
+        strips_[strip].push_back(i);
+      }
+    }
+  }
+
+  // The indices, in drawing order, of all pictures that reach the page's rows
+  // [first, end), and of some that only come near them.
+  std::vector<size_t> Near(int first, int end) const {
+    std::vector<size_t> found;
+    for (int strip = first / kStripRows; strip * kStripRows < end; ++strip) {
+      found.insert(found.end(), strips_[strip].begin(), strips_[strip].end());
+    }
+    // A picture that reaches several strips is listed in each of them.
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+  }
+
+ private:
+  std::vector<std::vector<size_t>> strips_;
+};
 
 // Repeats the picture's outer rows and columns extrude times around it within
 // the band of rows [top, top + rows.Height()) of the page.
@@ -36,6 +84,15 @@
   }
 }
 
+// Copies into the rows of the page from top down what of the picture and its
+// extruded edges falls there.
+void DrawInto(TPixmap& rows, int top, const TPagePicture& picture, int extrude) {
+  const TRowSpan span = ReachedRows(picture, extrude);
+  if (span.first >= top + rows.Height() || span.end <= top) return;
+  rows.Paste(picture.pixels, picture.x, picture.y - top);
+  if (extrude > 0) ExtrudeInto(rows, top, picture, extrude);
+}
+
 }  // namespace
 
 PixelFormat TextureFormat(const TSheet& sheet) {
@@ -46,12 +103,7 @@
 // what of the pictures falls there.
 void ComposeRows(const TAtlasPage& page, int extrude, int top, TPixmap& rows) {
   rows.ClearPixels(0);
-  for (const auto& picture : page.pictures) {
-    const int y = picture.y, h = picture.pixels.Height();
-    if (y - extrude >= top + rows.Height() || y + h + extrude <= top) continue;
-    rows.Paste(picture.pixels, picture.x, y - top);
-    if (extrude > 0) ExtrudeInto(rows, top, picture, extrude);
-  }
+  for (const auto& picture : page.pictures) DrawInto(rows, top, picture, extrude);
 }
 
 TPixmap ComposePage(const TAtlasPage& page, int extrude, PixelFormat format) {
@@ -68,6 +120,10 @@
 TRowSource PageRows(const TAtlasPage& page, int extrude, PixelFormat format, bool premultiply, PixelFormat rowFormat,
                     std::atomic<int64_t>* composeMicros) {
   const int width = page.size.width;
+  const auto indexStart = std::chrono::steady_clock::now();
+  // Shared by all copies of the row source and only read by its threads.
+  const auto pictures = std::make_shared<const TPicturesByRow>(page, extrude);
+  if (composeMicros) *composeMicros += MicrosSince(indexStart);
   const auto composeRows = [=, &page](int first, int end) {
     const auto start = std::chrono::steady_clock::now();
     // Each encoding thread draws into its own rows, kept from band to band:
@@ -77,7 +133,8 @@
       scratch = TPixmap::ForOverwrite(width, end - first + 1, format, 0);  // room for the next band's row above
     }
     TPixmap rows = scratch.Window(0, 0, width, end - first);
-    ComposeRows(page, extrude, first, rows);
+    rows.ClearPixels(0);
+    for (const size_t i : pictures->Near(first, end)) DrawInto(rows, first, page.pictures[i], extrude);
     if (premultiply) PremultiplyAlpha(rows);
     if (format != rowFormat) rows = rows.Convert(rowFormat);
     if (composeMicros) *composeMicros += MicrosSince(start);
